The summer weather test runs on the fixture's fast clock, so an hour can roll over in the very frame it checks. It would pass even if the effects were cleared only by the hourly roll. It also ignores the rain's splash effect, and snow indoors needs the same check. Both cases should prove that clearing happens on an ordinary tick, before any hour passes.

SummerClearsAnyRunningEffectAtOnce sets only the season, starts rain and snow by hand, runs one frame and expects both to be stopped. It leaves the clock as the fixture configures it, and that is probably a minuteTime of 0 with a single minute per hour, so that the roll tests get one hour per frame. The name promises "at once", but the frame under test then also contains an hour roll-over. The level manager has two separate steps here: CheckAndPlayParticleEffects runs at an hour roll-over, and CheckIfWeatherParticleEffectsCanBePlayed runs every tick. The present test cannot tell which of them did the clearing.

Suppose the per-tick check loses its summer condition, and the hourly roll clears both effects instead. With the present lines, the one frame probably takes currentHour from 0 to 1, the roll clears rain and snow, and both expectations pass. In the game, those effects would keep running until the next full hour. With the clock held at 100, the same frame of 0.25 seconds only brings minuteCounter down to 99.75. No hour passes, the effects are still playing, and the test fails as it should.

I set minuteCounter as well as minuteTime. The counter is what runs down, while minuteTime is probably the value it is refilled with. Setting both holds the first step back whether or not the level's start refills the counter. Changing the fixture's default instead would be wrong, because the tests that expect an hour per frame probably depend on it. Each of the two tests also expects currentHour to be 0 at the end, so if the clock setup ever stops holding, the test says so instead of quietly becoming weak again.

The summer test also overlooks splash, the child effect of the rain. Clearing the rain but leaving its splashes on screen would go unnoticed there, so I start splash explicitly and expect it to be stopped too. I call Play on it directly because the test is about clearing, and it should not depend on whether starting the parent also starts the child. The existing expectations for rain and snow stay as they are.

Snow indoors gets its own test next to the indoor rain case. It starts the snow through StartSnowParticleEffect in winter and runs one frame outdoors. It then asserts that the snow is still playing, which rules out a pass caused by snow that never started or that every tick clears. Only then does the player go into the house for one more frame, after which the snow must be stopped. Two frames use up 0.5 of the 100 on the counter, so the hour stays 0 here as well. I leave the sounds out of both tests, because their subject is the visible effects and the rain sound follows a rule of its own indoors. The level manager already documents this clearing as a per-tick step, so only the tests need to change.

@@ -178,6 +178,23 @@
     EXPECT_TRUE(RainSounds());
 }
 
+// No hour passes here, so it is the tick's own check that clears the snow, not the hourly roll.
+TEST_F(WeatherTest, IndoorsTheSnowGoesAtOnceWithoutARoll) {
+    extra = [](LevelManagerScript& m) {
+        m.weatherLMS = "Winter";
+        m.minuteTime = 100;  // no roll while the test runs
+        m.minuteCounter = 100;
+    };
+    Load();
+    lms->StartSnowParticleEffect();
+    Frames(1);
+    ASSERT_TRUE(Snow().isPlaying());  // outdoors it keeps falling
+    player->playerIsInHouse = true;
+    Frames(1);
+    EXPECT_TRUE(Snow().isStopped());
+    EXPECT_EQ(lms->currentHour, 0);
+}
+
 // Out again before the next roll, under a sky with no rain: the rain sound stops with the rain.
 TEST_F(WeatherTest, ComingOutUnderAClearSkyStopsTheRainSound) {
     extra = [](LevelManagerScript& m) {
@@ -210,14 +227,22 @@
     EXPECT_EQ(audio.plays, playsBefore + 1);  // the thunder
 }
 
+// As indoors, the next tick clears the effects; they do not wait for the hour to roll over.
 TEST_F(WeatherTest, SummerClearsAnyRunningEffectAtOnce) {
-    extra = [](LevelManagerScript& m) { m.weatherLMS = "Summer"; };
+    extra = [](LevelManagerScript& m) {
+        m.weatherLMS = "Summer";
+        m.minuteTime = 100;  // no roll while the test runs
+        m.minuteCounter = 100;
+    };
     Load();
     Rain().Play();
+    splash->Play();
     Snow().Play();
     Frames(1);
     EXPECT_TRUE(Rain().isStopped());
+    EXPECT_TRUE(splash->isStopped());
     EXPECT_TRUE(Snow().isStopped());
+    EXPECT_EQ(lms->currentHour, 0);
 }
 
 }  // namespace
